Many rows in the record check tests try values far outside a range, such as an elevation of 99999, so a limit that drifts by a little would go unnoticed. Cover the values at and just beyond the limits for names, coordinates, elevation, runway heading and runway length, including numbers that are too low. Also cover records with several bad fields at once: as each reported field is corrected, the others must still be reported until the record passes. Finally, a completed frequency must stay the same when completed again and must pass the record check, because Update saves it.

These tests guard what Update refuses before it saves. That matters because a stored row outside the store's ranges is treated as damaged and drops out of every list. If a check is slightly too lenient, the user loses sight of a place without a message. If it is slightly too strict, the user cannot save a place that the store would accept. The tests therefore have to hold each limit from both sides.

The present rows mostly show that some limit exists, not where it lies. The elevation row uses 99999 while the message promises a range up to 60000 feet. If the upper limit in the check became 90000 by mistake, 99999 would still be refused with the same text, provided the text itself did not change. The longitude row has the same weakness, since it uses 999 degrees against a limit of 180.

With the new rows, an elevation of 60000 must give no fault and 60001 must give the elevation message. Under a mistaken limit of 90000, the 99999 row would still pass, but the 60001 row would fail because no fault would come back. I keep the 99999 row, since a grossly wrong number is also worth a case and I have no reason to drop a check.

The lower ends need the same care. The elevation range starts at -2000, so -2000 has to pass and -2001 has to be refused. For the latitude, the longitude, the runway heading and the runway length, the messages name 0 as the lowest value. The fields are plain or optional `int` values, so their types do not keep -1 out. Only the check can do that, and -1 is the value that shows whether it does.

The name has a similar gap. The existing row joins the prefix `[Kent] ` to `MaxNameLength` letters, which gives 107 characters. That shows that the prefix counts, but a limit of 105 would satisfy it too. Padding the sound name with `leftJustified` to `MaxNameLength` gives exactly 100 characters, and padding it to one more gives 101. The first has to pass and the second has to be refused, and both still begin with the county prefix.

Coordinates have two layers of limits, one for each part and one for the whole angle. A latitude of 89 degrees, 59 minutes and 99 hundredths puts minutes and hundredths at their highest values while the sum stays below 90, so it must pass. I give it the letter S so that the other accepted hemisphere letter is exercised as well. For the longitude, 180 degrees west with no minutes lies exactly on the outer limit and must pass. There I assign the whole coordinate, so that no minutes from the sound place push the sum over the limit.

The hundredths also need a refusal, because `StoreLimits.h` limits them to `MaxHundredths`. I do not want to guess the noun that the message uses for this part, since the code calls it hundredths in one place and seconds in another. The test therefore requires a fault that mentions the right axis, for -1 and for 100, and leaves the rest of the sentence open. That is weaker than a full comparison, but it still fails if the value is accepted or blamed on the other axis.

Single-fault rows cannot show what happens when a record is wrong in several places. The header promises the first field out of range, so a user with four mistakes sees one message, corrects that field and presses Update again. For that to work, one fault must not hide another for good, and a corrected field must not be reported again. I want a test that follows the same sequence.

The test damages several fields and holds a table from each expected message to the change that corrects it. While `locationFault` returns something, it takes the matching correction out of the table and applies it. A message without an entry fails at once and is printed, and this includes a message that comes back after its correction. When the record passes, the table has to be empty, so a fault that was silently skipped is noticed too. The loop always ends, because each round uses up one entry.

The alternative is a fixed list of messages in the expected order. I decide against it because the order in which the fields are checked probably follows the record, but I would have to confirm that in the implementation. The sequence of corrections does not depend on the order, and it covers what the user relies on. The runway gets the same test with its length, heading and ILS frequency, because `runwayFault` is a separate function with its own message texts.

Frequencies have a different gap. The present test compares the completed text with the expected one and stops there. The completed text is what the store keeps, so it has to survive being loaded and saved again. Completing `118` with three decimals should give `118.000`, and completing `118.000` should give `118.000` once more. Today only the first half of that is compared for any row, although a row with complete text happens to show the second half for its own value.

The stored form should also be acceptable to the record checks. After a successful completion, the test places the text in a sound place or a sound runway, depending on `decimals`, and expects no fault. For `118`, that means `locationFault` sees `118.000` as the tower frequency. Without this step, the two functions could disagree about the form and each could still pass its own rows. Rows that expect `refused` return before this point, because they have no stored text to check.

I also fill in the tower side of the frequency table, where the visible cases are one decimal, letters and an empty text. The complete form, digits without a point, a fourth decimal and a comma in place of the point each have a clear result in the header's description or in the present ILS rows: the first two are completed to three decimals, and the other two give nothing. An ILS frequency typed as `1103`, with the point forgotten, must be refused as well. In the table of places, a tower frequency of `118.5` passes because the message allows up to three decimals, and `118.5000` does not.

All of this stays within the existing style: most cases are rows with a short name, a change and the expected text, and only the sequences of corrections and the hundredths need functions of their own. The comment that introduces the tests describes two record tests and one frequency test, so it has to describe the wider set. `QHash` and `std::optional` are used directly, so their headers are included directly. The checks themselves do not change, and I expect every new case to hold against them as they stand, which running the test program has to confirm.

@@ -5,17 +5,20 @@
 #include "maintenance/RecordChecks.h"
 #include "store/StoreLimits.h"
 
+#include <QHash>
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
 // Takes a record that passes the checks, changes it in one way and compares the fault reported
-// with the one expected, so a failing row points at the rule it names. The two record tests run
+// with the one expected, so a failing row points at the rule it names. The two record tables run
 // their change functions on a fresh record per row, and no message at all stands for a pass. The
+// OneByOne tests damage several fields of one record and correct each field as it is named. The
 // frequency test instead feeds typed text to storedFrequency and compares the completed text, or
-// the word refused where there is no result.
+// the word refused where there is no result; a completed text must then pass the record check.
 locationrecord soundPlace()
 {
     locationrecord row;
@@ -61,6 +64,9 @@
     void namesTheFirstFieldOfAPlaceOutOfRange();
     void namesTheFirstFieldOfARunwayOutOfRange_data();
     void namesTheFirstFieldOfARunwayOutOfRange();
+    void refusesHundredthsOutOfRange();
+    void namesTheFaultsOfAPlaceOneByOne();
+    void namesTheFaultsOfARunwayOneByOne();
     void storesFrequenciesInTheirFullForm_data();
     void storesFrequenciesInTheirFullForm();
 };
@@ -92,6 +98,14 @@
             r.Name = QStringLiteral("[Kent] ") + QString(MaxNameLength, u'x');
         },
         "The name must be at most 100 characters long.");
+    // Padded at the end, the sound name keeps its county prefix and meets the limit exactly.
+    row(
+        "name at its longest",
+        [](locationrecord &r) { r.Name = r.Name.leftJustified(MaxNameLength, u'x'); }, "");
+    row(
+        "name one letter too long",
+        [](locationrecord &r) { r.Name = r.Name.leftJustified(MaxNameLength + 1, u'x'); },
+        "The name must be at most 100 characters long.");
     row(
         "latitude letter", [](locationrecord &r) { r.latitude.letter = QStringLiteral("E"); },
         "The latitude letter must be N or S.");
@@ -103,6 +117,17 @@
     row(
         "latitude minutes", [](locationrecord &r) { r.latitude.minutes = 60; },
         "The latitude minutes must be a whole number from 0 to 59.");
+    // The fields are plain ints, so only the check keeps a negative number out.
+    row(
+        "latitude degrees below 0", [](locationrecord &r) { r.latitude.degrees = -1; },
+        "The latitude degrees must be a whole number from 0 to 90.");
+    row(
+        "latitude minutes below 0", [](locationrecord &r) { r.latitude.minutes = -1; },
+        "The latitude minutes must be a whole number from 0 to 59.");
+    // The last position before the pole: minutes and hundredths are both at their limits.
+    row(
+        "just short of ninety degrees",
+        [](locationrecord &r) { r.latitude = {QStringLiteral("S"), 89, 59, 99}; }, "");
     // Minutes and seconds are 0 in the sound place, so this is the pole itself and passes.
     row(
         "ninety degrees exactly", [](locationrecord &r) { r.latitude.degrees = 90; }, "");
@@ -122,6 +147,19 @@
         "longitude degrees", [](locationrecord &r) { r.longitude.degrees = 999; },
         "The longitude degrees must be a whole number from 0 to 180.");
     row(
+        "longitude degrees one too many", [](locationrecord &r) { r.longitude.degrees = 181; },
+        "The longitude degrees must be a whole number from 0 to 180.");
+    row(
+        "longitude degrees below 0", [](locationrecord &r) { r.longitude.degrees = -1; },
+        "The longitude degrees must be a whole number from 0 to 180.");
+    row(
+        "longitude minutes", [](locationrecord &r) { r.longitude.minutes = 60; },
+        "The longitude minutes must be a whole number from 0 to 59.");
+    // The sound place has minutes in its longitude, so the whole coordinate is replaced.
+    row(
+        "180 degrees exactly",
+        [](locationrecord &r) { r.longitude = {QStringLiteral("W"), 180, 0, 0}; }, "");
+    row(
         "beyond 180 degrees",
         [](locationrecord &r) {
             // 180 degrees and 1 minute are each allowed, but not together.
@@ -132,6 +170,16 @@
     row(
         "elevation", [](locationrecord &r) { r.elevation = 99999; },
         "The elevation must be a whole number from -2000 to 60000 feet.");
+    row(
+        "highest elevation", [](locationrecord &r) { r.elevation = MaxElevationFeet; }, "");
+    row(
+        "above the highest elevation", [](locationrecord &r) { r.elevation = MaxElevationFeet + 1; },
+        "The elevation must be a whole number from -2000 to 60000 feet.");
+    row(
+        "lowest elevation", [](locationrecord &r) { r.elevation = MinElevationFeet; }, "");
+    row(
+        "below the lowest elevation", [](locationrecord &r) { r.elevation = MinElevationFeet - 1; },
+        "The elevation must be a whole number from -2000 to 60000 feet.");
     // A place may have no elevation, which differs from an elevation of 0.
     row(
         "no elevation", [](locationrecord &r) { r.elevation.reset(); }, "");
@@ -142,6 +190,14 @@
         "118.500).");
     row(
         "no tower", [](locationrecord &r) { r.controltower.clear(); }, "");
+    row(
+        "tower frequency short of its decimals",
+        [](locationrecord &r) { r.controltower = QStringLiteral("118.5"); }, "");
+    row(
+        "tower frequency with a decimal too many",
+        [](locationrecord &r) { r.controltower = QStringLiteral("118.5000"); },
+        "The control tower frequency must be three digits, a point and up to 3 more (such as "
+        "118.500).");
 }
 
 void TestRecordChecks::namesTheFirstFieldOfAPlaceOutOfRange()
@@ -177,6 +233,19 @@
         "length", [](runwayrecord &r) { r.runwaylength = 1000000; },
         "The runway length must be a whole number from 0 to 999999.");
     row(
+        "length 0", [](runwayrecord &r) { r.runwaylength = 0; }, "");
+    row(
+        "greatest length", [](runwayrecord &r) { r.runwaylength = MaxRunwayLength; }, "");
+    row(
+        "length below 0", [](runwayrecord &r) { r.runwaylength = -1; },
+        "The runway length must be a whole number from 0 to 999999.");
+    row(
+        "heading one too many", [](runwayrecord &r) { r.runwayheading = MaxRunwayHeading + 1; },
+        "The runway heading must be a whole number from 0 to 360 degrees.");
+    row(
+        "heading below 0", [](runwayrecord &r) { r.runwayheading = -1; },
+        "The runway heading must be a whole number from 0 to 360 degrees.");
+    row(
         "ILS with two digits before the point",
         [](runwayrecord &r) { r.runwayils = QStringLiteral("99.50"); },
         "The runway ILS frequency must be three digits, a point and up to 2 more (such as "
@@ -197,6 +266,76 @@
     runwayrecord runway = soundRunway();
     change(runway);
     QCOMPARE(runwayFault(runway).value_or(QString()), fault);
+}
+
+// Only the axis is looked for in the message; how it words the hundredths is left open.
+void TestRecordChecks::refusesHundredthsOutOfRange()
+{
+    for (const int hundredths : {-1, MaxHundredths + 1}) {
+        locationrecord place = soundPlace();
+        place.latitude.hundredths = hundredths;
+        QVERIFY(locationFault(place).value_or(QString()).contains(QStringLiteral("latitude")));
+        place = soundPlace();
+        place.longitude.hundredths = hundredths;
+        QVERIFY(locationFault(place).value_or(QString()).contains(QStringLiteral("longitude")));
+    }
+}
+
+void TestRecordChecks::namesTheFaultsOfAPlaceOneByOne()
+{
+    const locationrecord sound = soundPlace();
+    locationrecord place = sound;
+    place.area.fill(u'a', MaxAreaLength + 1);
+    place.latitude.minutes = MaxMinutes + 1;
+    place.longitude.letter = QStringLiteral("X");
+    place.elevation = MaxElevationFeet + 1;
+
+    // Each message expected, with the correction that answers it.
+    QHash<QString, PlaceChange> corrections;
+    corrections.insert(QStringLiteral("The area must be at most 50 characters long."),
+                       [&sound](locationrecord &r) { r.area = sound.area; });
+    corrections.insert(QStringLiteral("The latitude minutes must be a whole number from 0 to 59."),
+                       [&sound](locationrecord &r) { r.latitude = sound.latitude; });
+    corrections.insert(QStringLiteral("The longitude letter must be E or W."),
+                       [&sound](locationrecord &r) { r.longitude = sound.longitude; });
+    corrections.insert(
+        QStringLiteral("The elevation must be a whole number from -2000 to 60000 feet."),
+        [&sound](locationrecord &r) { r.elevation = sound.elevation; });
+
+    // take removes the entry, so a message that is unknown or comes back finds no correction.
+    while (const std::optional<QString> fault = locationFault(place)) {
+        const PlaceChange correct = corrections.take(*fault);
+        QVERIFY2(correct != nullptr, qPrintable(*fault));
+        correct(place);
+    }
+    QVERIFY(corrections.isEmpty());
+}
+
+void TestRecordChecks::namesTheFaultsOfARunwayOneByOne()
+{
+    const runwayrecord sound = soundRunway();
+    runwayrecord runway = sound;
+    runway.runwaylength = MaxRunwayLength + 1;
+    runway.runwayheading = MaxRunwayHeading + 1;
+    runway.runwayils = QStringLiteral("99.50");
+
+    QHash<QString, RunwayChange> corrections;
+    corrections.insert(QStringLiteral("The runway length must be a whole number from 0 to 999999."),
+                       [&sound](runwayrecord &r) { r.runwaylength = sound.runwaylength; });
+    corrections.insert(
+        QStringLiteral("The runway heading must be a whole number from 0 to 360 degrees."),
+        [&sound](runwayrecord &r) { r.runwayheading = sound.runwayheading; });
+    corrections.insert(
+        QStringLiteral("The runway ILS frequency must be three digits, a point and up to 2 more "
+                       "(such as 110.30)."),
+        [&sound](runwayrecord &r) { r.runwayils = sound.runwayils; });
+
+    while (const std::optional<QString> fault = runwayFault(runway)) {
+        const RunwayChange correct = corrections.take(*fault);
+        QVERIFY2(correct != nullptr, qPrintable(*fault));
+        correct(runway);
+    }
+    QVERIFY(corrections.isEmpty());
 }
 
 void TestRecordChecks::storesFrequenciesInTheirFullForm_data()
@@ -215,6 +354,11 @@
     QTest::newRow("ILS two digits") << "99.5" << IlsDecimals << "refused";
     QTest::newRow("tower one decimal") << "118.5" << TowerDecimals << "118.500";
     QTest::newRow("tower letters") << "1a8.5" << TowerDecimals << "refused";
+    QTest::newRow("tower complete") << "118.500" << TowerDecimals << "118.500";
+    QTest::newRow("tower no point") << "118" << TowerDecimals << "118.000";
+    QTest::newRow("tower four decimals") << "118.5000" << TowerDecimals << "refused";
+    QTest::newRow("tower comma") << "118,5" << TowerDecimals << "refused";
+    QTest::newRow("ILS four digits") << "1103" << IlsDecimals << "refused";
     // Empty text gives an empty result, not a missing one: a missing result would show here as
     // refused.
     QTest::newRow("empty stays empty") << "" << TowerDecimals << "";
@@ -226,6 +370,20 @@
     QFETCH(int, decimals);
     QFETCH(QString, stored);
     QCOMPARE(storedFrequency(typed, decimals).value_or(QStringLiteral("refused")), stored);
+    if (stored == QStringLiteral("refused"))
+        return;
+    // A stored frequency is loaded and saved again, so completing it once more changes nothing.
+    QCOMPARE(storedFrequency(stored, decimals).value_or(QStringLiteral("refused")), stored);
+    // The record it is saved in has to pass as well.
+    if (decimals == TowerDecimals) {
+        locationrecord place = soundPlace();
+        place.controltower = stored;
+        QCOMPARE(locationFault(place).value_or(QString()), QString());
+    } else {
+        runwayrecord runway = soundRunway();
+        runway.runwayils = stored;
+        QCOMPARE(runwayFault(runway).value_or(QString()), QString());
+    }
 }
 
 QTEST_APPLESS_MAIN(TestRecordChecks)
